The curved isochore tests check pressure against the reference values, but much of the rest of the inclusion step goes unchecked. The trapping temperature and the liquid-vapour curve are not compared with the tables. Nothing confirms that the Driesner heating step returns the isochore's own numbers, or withholds a trapping value outside the isochore's range. The diagram's points are not checked for even spacing. The recorded largest deviations are also printed with too few decimals to be readable. Please cover these, and make the report say how large each deviation is and which case has it.

The reference check reads the isochore in one direction. For each table row, `CheckIsochores` compares `iso.ph`, `iso.density` and `CurvedIsochorePressure` with the tabulated values. The tabulated pressures are equally good reference values for the inverse, because each one belongs to a known temperature, `c->th + c->dt[i]`. `CurvedIsochoreTemperature` is a separate solve, and a round trip through the program's own pressure cannot tell whether both directions share an error. Feeding it the tabulated pressure ties it to the independent numbers.

The tolerance for that inverse should follow from the pressure tolerance and not be a free choice. A relative pressure error `pTol` moves the temperature by `pTol` times p / (dP/dT). For a point at 3000 bar on an isochore rising 20 bar per degree, that ratio is 150 degrees, so `pTol` = 1e-6 gives 1.5e-4 degrees. I take 1000 degrees as a generous bound on the ratio, which gives 1e-3 degrees for the Eq. 7 table and 1e-2 degrees for the Eq. 17 table. That is still tight for a trapping temperature, and it leaves room for the solver's own tolerance.

`DriesnerBubblePressure` belongs in the same loop. It is the curve the diagram draws, and at Th its value is by definition Ph. I hold it to the same 1e-7 against `c->ph` as `iso.ph`, so that the curve and the isochore's starting point cannot drift apart unnoticed.

The recorded properties have a plain defect: they pass through `std::to_string`, which writes six decimals. The Eq. 7 rows must pass at 1e-7 for Ph and density, so a deviation of 9e-8, just inside the limit, is recorded as `0.000000`, exactly like a deviation of zero. For the Eq. 7 pressures, limited to 1e-6, the record can only say `0.000000` or `0.000001`. The report therefore says nothing about how close the model is.

Scientific notation solves that, and the record should also say where the largest deviation occurs. A small `Largest` struct keeps the value with the name of its case, so the same 9e-8 at 10 wt.% and Th 300 is recorded as `9.00e-08 at 10 wt.% Th 300`. I keep the six existing property keys and add one per table for the trapping temperature. The property values become text and not bare numbers, which would matter only to something that parses them; I think that is unlikely, but it is worth checking.

I considered simply raising the number of fixed decimals. That would show the size, but it would still leave a reader searching the rows for the worst one, and the number of decimals would have to follow the tolerances. Keeping the name costs one string per comparison, which does not matter in a test. A NaN deviation still never becomes the largest, just as with `std::fmax`, and it still fails its `EXPECT_LT`.

The triple-point case checks the `IsochoreFalls` note but not its consequence. The rule withholds the slope and any trapping value, and the test neither asks for a trapping value nor looks at the slope. A step that set the note and still returned a falling slope would pass. Asking for the pressure at 50 degrees and expecting both `slope` and `trapP` to be empty closes that gap, while the density and Ph stay checked as they are.

The heating step also needs a direct comparison on ordinary inclusions. `EvaluateHeating` on `HeatingModel::Driesner` gives density in g/cm3 while the isochore carries kg/m3, so a unit slip or a wrong member is exactly the kind of error to pin. I compare its density, Ph and slope with the isochore's, then ask for the pressure at several temperatures and for the temperature back at each pressure found. I use `kInclusions` and not the reference rows because a concentrated brine at low pressure can have a falling isochore, and then the slope is rightly withheld. The slopes of `kInclusions` are already required to be positive elsewhere in these tests.

When `CurvedIsochorePressure` gives NaN at a requested temperature within the model, the isochore lies above 5000 bar there. The heating step must then give no `trapP` and must carry `TrapPAboveModel`, which covers pressures found as well as pressures given. I assert this in place of skipping the case, since a dense liquid heated by 400 degrees is a realistic request.

The requests outside the range are the next group. A temperature below Th, a temperature above 1000 degrees, a pressure below Ph and a pressure above 5000 bar each have their own rule, and each must withhold just the trapping value while the density and slope stand. I place the requests 0.1 outside each bound, and at half of Ph for the low pressure, so the test does not depend on rounding. For the two temperatures I also expect NaN from `CurvedIsochorePressure` itself, as its header promises. For pressures below Ph or above 5000 bar I check just the heating step, because the wording for `CurvedIsochoreTemperature` is less explicit there.

One more limit needs an input worked out from the isochore: a pressure within the model that the isochore reaches only beyond 1000 degrees. If the isochore has 3000 bar at 1000 degrees, the midpoint to 5000 is 4000 bar, and no temperature in range gives it. I expect NaN from `CurvedIsochoreTemperature` and `TrapTAboveModel` from the step. Dense inclusions leave the model before 1000 degrees and have no such pressure, so the test counts the ones that do and requires at least one. Otherwise the check could quietly stop testing anything.

The diagram test only requires temperatures to increase, which unevenly spaced points would also satisfy. With 40 intervals from Th to the smaller of Th + 400 and 1000, point i has to lie at Th plus i fortieths of that span. For Th 700 the end is 1000, so the step is 7.5 degrees and not 10. The final point is exempt from the spacing check because it may be the 5 kbar crossing. When the list is cut short, its temperature must lie before the end and agree with `CurvedIsochoreTemperature` at `kHighestPressure`.

Where no liquid route exists, the test looks at the density alone, for 30 wt.% at 100 degrees. I keep that case and add one above the critical temperature and one above 1000 degrees. For each I expect NaN density, Ph and slope, no diagram points and no bubble pressure. The critical point also has a documented end at 1000 degrees. I take the salinity one wt.% above the curve's composition there, which avoids typing in a number for where the curve ends.

Everything here is test code that relies on what the headers state, so no result of the program changes. The existing comparisons keep their tolerances. What I want pinned is agreement: the reference tables, both directions of the isochore, the liquid-vapour curve, the diagram and the heating step should all describe the same inclusion, and each should give no value where the model ends.

@@ -5,14 +5,18 @@
 // and on Eq. 17 where Ph is below 1 bar) and above it; and the properties
 // every isochore must have: continuous and rising, its slope the tangent,
 // and the trapping temperature at the trapping pressure at a temperature
-// that temperature again.
+// that temperature again. The liquid-vapour curve, the diagram's points and
+// the heating step are held to the same isochore, and each gives no value
+// where the isochore or the model ends.
 #include "core/systems/h2o_nacl/curved_isochore.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,29 +78,83 @@
     {25, 100, 0.80085679, 1143.501210, {50, 100, 200}, {961.3626, 2008.2865, 4674.3401}},
 };
 
-// The largest relative deviation seen, per quantity, for the report.
+// "10 wt.% Th 300", with " T 350" after it for a point of the isochore.
+std::string CaseName(double salinity, double th, double t = kNoNumber)
+{
+    std::ostringstream name;
+    name << salinity << " wt.% Th " << th;
+    if (!std::isnan(t))
+        name << " T " << t;
+    return name.str();
+}
+
+// The largest deviation seen of one quantity, and the case that has it.
+struct Largest {
+    double value = 0.0;
+    std::string at = "no case";
+
+    void Take(double deviation, const std::string& where)
+    {
+        if (deviation > value) {
+            value = deviation;
+            at = where;
+        }
+    }
+
+    // In scientific notation: most are below the six decimals of
+    // std::to_string.
+    std::string Report() const
+    {
+        std::ostringstream text;
+        text.precision(2);
+        text << std::scientific << value << " at " << at;
+        return text.str();
+    }
+};
+
+// The largest deviations over one table, for the report.
 struct Worst {
-    double ph = 0, density = 0, p = 0;
-};
+    Largest ph, density, p;  ///< relative
+    Largest t;               ///< degrees C
+};
+
+void Record(const std::string& table, const Worst& worst)
+{
+    testing::Test::RecordProperty(table + "_largest_ph", worst.ph.Report());
+    testing::Test::RecordProperty(table + "_largest_density", worst.density.Report());
+    testing::Test::RecordProperty(table + "_largest_isochore_p", worst.p.Report());
+    testing::Test::RecordProperty(table + "_largest_isochore_t", worst.t.Report());
+}
 
 void CheckIsochores(const IsochoreCase* begin, const IsochoreCase* end, double densityTol,
                     double pTol, Worst& worst)
 {
+    // A relative error of the pressure moves the temperature by that error
+    // times p / (dP/dT), which is well below 1000 degrees at these points.
+    const double tTol = 1e3 * pTol;
     for (const IsochoreCase* c = begin; c != end; ++c) {
         const CurvedIsochore iso = CurvedIsochoreOf(c->salinity, c->th);
+        const std::string inclusion = CaseName(c->salinity, c->th);
         const double dPh = std::fabs(iso.ph / c->ph - 1.0);
+        const double dCurve =
+            std::fabs(DriesnerBubblePressure(c->salinity, c->th) / c->ph - 1.0);
         const double dRho = std::fabs(iso.density / c->density - 1.0);
-        EXPECT_LT(dPh, 1e-7) << c->salinity << " wt.% Th " << c->th;
-        EXPECT_LT(dRho, densityTol) << c->salinity << " wt.% Th " << c->th;
-        worst.ph = std::fmax(worst.ph, dPh);
-        worst.density = std::fmax(worst.density, dRho);
+        EXPECT_LT(dPh, 1e-7) << inclusion;
+        EXPECT_LT(dCurve, 1e-7) << inclusion;
+        EXPECT_LT(dRho, densityTol) << inclusion;
+        worst.ph.Take(dPh, inclusion);
+        worst.density.Take(dRho, inclusion);
         for (int i = 0; i < 3; ++i) {
             if (std::isnan(c->p[i]))
                 continue;
-            const double p = CurvedIsochorePressure(iso, c->th + c->dt[i]);
-            const double d = std::fabs(p / c->p[i] - 1.0);
-            EXPECT_LT(d, pTol) << c->salinity << " wt.% Th " << c->th << " T " << c->th + c->dt[i];
-            worst.p = std::fmax(worst.p, d);
+            const double t = c->th + c->dt[i];
+            const std::string point = CaseName(c->salinity, c->th, t);
+            const double dP = std::fabs(CurvedIsochorePressure(iso, t) / c->p[i] - 1.0);
+            const double dT = std::fabs(CurvedIsochoreTemperature(iso, c->p[i]) - t);
+            EXPECT_LT(dP, pTol) << point;
+            EXPECT_LT(dT, tTol) << point;
+            worst.p.Take(dP, point);
+            worst.t.Take(dT, point);
         }
     }
 }
@@ -106,12 +164,8 @@
     Worst eq7, eq17;
     CheckIsochores(std::begin(kEq7Cases), std::end(kEq7Cases), 1e-7, 1e-6, eq7);
     CheckIsochores(std::begin(kEq17Cases), std::end(kEq17Cases), 1e-6, 1e-5, eq17);
-    RecordProperty("eq7_largest_ph", std::to_string(eq7.ph));
-    RecordProperty("eq7_largest_density", std::to_string(eq7.density));
-    RecordProperty("eq7_largest_isochore_p", std::to_string(eq7.p));
-    RecordProperty("eq17_largest_ph", std::to_string(eq17.ph));
-    RecordProperty("eq17_largest_density", std::to_string(eq17.density));
-    RecordProperty("eq17_largest_isochore_p", std::to_string(eq17.p));
+    Record("eq7", eq7);
+    Record("eq17", eq17);
 }
 
 struct Inclusion {
@@ -194,10 +248,100 @@
     HeatingInput in;
     in.salinity = 0.0;
     in.th = 0.01;
+    in.trapT = 50.0;
     const HeatingValues v = EvaluateHeating(in, HeatingModel::Driesner);
     ASSERT_TRUE(v.density && v.ph);
     EXPECT_TRUE(std::isfinite(*v.density) && std::isfinite(*v.ph));
     EXPECT_TRUE(v.notes.has(HeatingRule::IsochoreFalls));
+    EXPECT_FALSE(v.slope.has_value());
+    EXPECT_FALSE(v.trapP.has_value());
+}
+
+HeatingInput InputOf(const Inclusion& in)
+{
+    HeatingInput input;
+    input.salinity = in.salinity;
+    input.th = in.th;
+    return input;
+}
+
+// The heating step gives the isochore's own numbers, its density in g/cm3,
+// and the trapping values read from the isochore both ways; a pressure found
+// above 5 kbar is withheld.
+TEST(CurvedIsochore, HeatingStepGivesItsValues)
+{
+    for (const Inclusion& in : kInclusions) {
+        SCOPED_TRACE(testing::Message() << CaseName(in.salinity, in.th));
+        const CurvedIsochore iso = CurvedIsochoreOf(in.salinity, in.th);
+        const HeatingValues v = EvaluateHeating(InputOf(in), HeatingModel::Driesner);
+        ASSERT_TRUE(v.density && v.ph && v.slope);
+        EXPECT_NEAR(*v.density * kKgPerM3PerGPerCm3, iso.density, 1e-12 * iso.density);
+        EXPECT_NEAR(*v.ph, iso.ph, 1e-12 * iso.ph);
+        EXPECT_NEAR(*v.slope, iso.slope, 1e-12 * iso.slope);
+        EXPECT_FALSE(v.trapP.has_value() || v.trapT.has_value());
+        for (double dt : {1.0, 30.0, 150.0, 400.0}) {
+            const double t = std::fmin(in.th + dt, eos::brine::kHighestTemperature);
+            const double p = CurvedIsochorePressure(iso, t);
+            HeatingInput atT = InputOf(in);
+            atT.trapT = t;
+            const HeatingValues pressure = EvaluateHeating(atT, HeatingModel::Driesner);
+            if (std::isnan(p)) {
+                EXPECT_FALSE(pressure.trapP.has_value()) << t;
+                EXPECT_TRUE(pressure.notes.has(HeatingRule::TrapPAboveModel)) << t;
+                continue;
+            }
+            ASSERT_TRUE(pressure.trapP.has_value()) << t;
+            EXPECT_NEAR(*pressure.trapP, p, 1e-9 * p) << t;
+            HeatingInput atP = InputOf(in);
+            atP.trapP = p;
+            const HeatingValues temperature = EvaluateHeating(atP, HeatingModel::Driesner);
+            ASSERT_TRUE(temperature.trapT.has_value()) << t;
+            EXPECT_NEAR(*temperature.trapT, t, 1e-8 * t) << p;
+        }
+    }
+}
+
+// A trapping value asked for off the isochore is withheld under its own
+// rule, the other values standing.
+TEST(CurvedIsochore, TrappingOffTheIsochoreIsWithheld)
+{
+    struct Request {
+        std::optional<double> t, p;
+        HeatingRule rule;
+    };
+    int endInsideTheModel = 0;
+    for (const Inclusion& in : kInclusions) {
+        SCOPED_TRACE(testing::Message() << CaseName(in.salinity, in.th));
+        const CurvedIsochore iso = CurvedIsochoreOf(in.salinity, in.th);
+        const double below = in.th - 0.1;
+        const double above = eos::brine::kHighestTemperature + 0.1;
+        EXPECT_TRUE(std::isnan(CurvedIsochorePressure(iso, below)));
+        EXPECT_TRUE(std::isnan(CurvedIsochorePressure(iso, above)));
+        std::vector<Request> requests = {
+            {below, std::nullopt, HeatingRule::TrapTBelowTh},
+            {above, std::nullopt, HeatingRule::TrapTAboveModel},
+            {std::nullopt, 0.5 * iso.ph, HeatingRule::TrapPBelowPh},
+            {std::nullopt, eos::brine::kHighestPressure + 0.1, HeatingRule::TrapPAboveModel},
+        };
+        // A pressure of the model that the isochore reaches only past 1000 C.
+        const double pEnd = CurvedIsochorePressure(iso, eos::brine::kHighestTemperature);
+        if (!std::isnan(pEnd)) {
+            ++endInsideTheModel;
+            const double p = 0.5 * (pEnd + eos::brine::kHighestPressure);
+            EXPECT_TRUE(std::isnan(CurvedIsochoreTemperature(iso, p))) << p;
+            requests.push_back({std::nullopt, p, HeatingRule::TrapTAboveModel});
+        }
+        for (const Request& request : requests) {
+            HeatingInput input = InputOf(in);
+            input.trapT = request.t;
+            input.trapP = request.p;
+            const HeatingValues v = EvaluateHeating(input, HeatingModel::Driesner);
+            EXPECT_TRUE(v.notes.has(request.rule)) << Text(request.rule);
+            EXPECT_FALSE(v.trapP.has_value() || v.trapT.has_value()) << Text(request.rule);
+            EXPECT_TRUE(v.density && v.ph && v.slope) << Text(request.rule);
+        }
+    }
+    EXPECT_GT(endInsideTheModel, 0);
 }
 
 // The diagram's points are the isochore's, up to where it reaches 5 kbar.
@@ -212,6 +356,12 @@
         EXPECT_EQ(points.front().p, iso.ph);
         for (std::size_t i = 1; i < points.size(); ++i) {
             EXPECT_GT(points[i].t, points[i - 1].t);
+            // Evenly spaced, but for a last point at 5 kbar.
+            if (i + 1 < points.size()) {
+                const double tEnd = std::fmin(in.th + 400.0, eos::brine::kHighestTemperature);
+                EXPECT_NEAR(points[i].t, in.th + (tEnd - in.th) * static_cast<double>(i) / 40.0,
+                            1e-9 * tEnd);
+            }
             if (points[i].p < eos::brine::kHighestPressure) {
                 EXPECT_NEAR(points[i].p, CurvedIsochorePressure(iso, points[i].t),
                             1e-9 * points[i].p);
@@ -220,6 +370,9 @@
         const IsochorePoint& last = points.back();
         if (points.size() < 41) {
             EXPECT_EQ(last.p, eos::brine::kHighestPressure);
+            EXPECT_LT(last.t, std::fmin(in.th + 400.0, eos::brine::kHighestTemperature));
+            EXPECT_NEAR(last.t, CurvedIsochoreTemperature(iso, eos::brine::kHighestPressure),
+                        1e-6 * last.t);
         } else {
             EXPECT_EQ(last.t, std::fmin(in.th + 400.0, eos::brine::kHighestTemperature));
         }
@@ -294,8 +447,24 @@
     for (auto [x, th] : {std::pair{0.1, -0.1}, std::pair{0.1, 1000.1}, std::pair{-1e-9, 200.0},
                          std::pair{kNoNumber, 200.0}, std::pair{0.1, kNoNumber}})
         EXPECT_EQ(RouteAt(x, th), HomogenizationRoute::Outside) << x << " " << th;
-    EXPECT_TRUE(std::isnan(CurvedIsochoreOf(30.0, 100.0).density));
+    // Saturated with halite, above the critical temperature, above 1000 C.
+    for (auto [salinity, th] :
+         {std::pair{30.0, 100.0}, std::pair{10.0, 600.0}, std::pair{10.0, 1000.1}}) {
+        SCOPED_TRACE(testing::Message() << CaseName(salinity, th));
+        const CurvedIsochore iso = CurvedIsochoreOf(salinity, th);
+        EXPECT_TRUE(std::isnan(iso.density));
+        EXPECT_TRUE(std::isnan(iso.ph));
+        EXPECT_TRUE(std::isnan(iso.slope));
+        EXPECT_TRUE(CurvedIsochorePoints(iso, th + 100.0, 10).empty());
+        EXPECT_TRUE(std::isnan(DriesnerBubblePressure(salinity, th)));
+    }
     EXPECT_TRUE(std::isnan(DriesnerBubblePressure(1.0, 450.0)));
+    // A salinity past the critical curve's at 1000 C has no critical point.
+    const double xEnd = eos::brine::CriticalComposition(eos::brine::kHighestTemperature);
+    const CriticalPoint none =
+        DriesnerCriticalPointOf(100.0 * eos::brine::MassFraction(xEnd) + 1.0);
+    EXPECT_TRUE(std::isnan(none.temperature));
+    EXPECT_TRUE(std::isnan(none.pressure));
     const CriticalPoint c = DriesnerCriticalPointOf(10.0);
     EXPECT_NEAR(eos::brine::CriticalComposition(c.temperature), MoleFractionOfSalinity(10.0),
                 1e-12);
